A device removal that a finished sign-out still owes its host may be sent a few times at most. A send counts even when the device has no internet connection, so a few launches in airplane mode use up the limit. The removal is then given up although the host never had a chance to receive it, and the device can stay registered for a signed-out session. A send that fails because the device is offline should not count towards the limit. Any other failure, including a host that cannot be found or refuses the connection, should still count, so that a host that never answers is eventually given up.

The limit on owed removals exists for a host that never answers. The opening comment says so: the removal is sent again "a few times at most" so that such a host does not keep the secrets on the device for ever. `kOwedRemovalSends` sets that limit to 3. What the code counts, however, is departures, and a departure says nothing about whether the host had any part in the failure.

The cause is in `leaves`. It finds the entry for the session, increments `sends` and writes the list back before the request goes. The reply handler then has only two outcomes: with no error it calls `paid`, which erases the entry, and with any error it does nothing to the entry. A time-out and a device in airplane mode therefore look the same to the count.

Take an entry with `sends` at 0 and a user who opens the app three times without a connection. Under the present lines the count goes to 1, 2 and 3, and every reply carries `NSURLErrorNotConnectedToInternet`. The next launch, perhaps the first one online, finds a removal that has left often enough already and gives it up without sending it. The host has not heard a single one of the three sends, so a registration it holds for the ended session can stand.

With the new lines each of those launches raises the count from 0 to 1 as the request leaves, and the reply brings it back to 0. The fourth launch still has all three sends available. An entry that already stands at 2 after two time-outs goes to 3 when it leaves offline, returns to 2, and is sent again at the next launch instead of being given up.

I keep the increment before the request. The comment above `leaves` explains that the count is in the file before the request goes, and that order is what makes the limit hold across a kill. If I counted only when the reply arrives, a run killed between send and reply would use nothing, and a host that hangs could be tried without limit. Taking the count back afterwards errs on the safe side: a kill before the offline reply leaves the send counted, and the opening comment now says so.

The next question is which errors qualify. I accept only `NSURLErrorNotConnectedToInternet` in `NSURLErrorDomain`. That code describes the state of the device, and a request that fails with it cannot have reached the host. The domain is compared as well, because codes are only meaningful within their domain.

`NSURLErrorCannotFindHost` and `NSURLErrorCannotConnectToHost` are tempting, since those requests do not reach the service either. But a host that has been shut down or renamed produces exactly these errors on every launch, and excusing them would keep the ended session's secrets in the keychain indefinitely. That is the case the limit was made for, so they stay counted. `NSURLErrorTimedOut` and `NSURLErrorNetworkConnectionLost` stay counted too, because the host may have heard those requests.

One point still has to be checked outside this code: that the transport reports a missing connection with the not-connected code and not as a failed name lookup. The code is declared with the other URL loading errors, so it is probably used that way. If some network state is reported as a lookup failure instead, that send is counted as it is today, so the worst case is the present behaviour.

I considered a second stored counter for failed attempts, which would allow the wider set of errors with its own limit. It would add a field to the keychain item that other builds do not know, for a modest gain. Giving back a unit of the existing `sends` needs no new field, and the stored value keeps its meaning as the number of sends used.

The structure changes a little because there is now a third thing to do with an entry. `paid` and `leaves` each load the list, look the entry up, change it and store the list again, and a give-back would be a third copy of that sequence. I put the sequence into `changeEntry`, which takes a function that alters the entry and says whether it stays. Like `paid` and `leaves` today, it writes nothing when there is no entry. The outcome of a send becomes a small enum, `SendEnd`, and `settle` acts on it, so the decision about errors is separate from the keychain work.

A successful reply behaves as before: `settle` drops the entry, just as `paid` does. The reply also still goes to `answered` first, with the same error, so the push registration side keeps its own view of whether the removal was answered. An offline removal remains unanswered there, and only the count of the owed entry differs.

There are two edge cases in the give-back. The entry may be gone by the time the reply arrives, and then `changeEntry` returns without writing, so nothing is brought back. The same removal may also have been owed afresh while an earlier send was on its way, in which case the new entry starts at 0. A plain decrement would make that -1 and grant an extra send, so the count goes down only while it is above 0.

Removals that are never sent online can now remain in the keychain for longer than three launches. That is intended, since the removal is still owed and the host has not been asked. It ends once the device is online: either the host answers and the entry goes, or the failures count and the limit applies. The comments on the constant, on `Owed` and above `sendWhatIsOwed` speak of how often a removal has left, which would no longer be exact, so they now speak of sends used.

A test should owe one removal, answer several launches in a row with the not-connected error, and check that `sends` reads 0 after each reply and that a later launch still sends the removal. A second should do the same with a time-out and with `NSURLErrorCannotFindHost`, and expect the removal to be given up after three sends. A third should inspect the store after the request has left and before its reply, where `sends` must already read 1. The last should use the not-connected code under another domain and see the send stay counted.

@@ -16,7 +16,10 @@
 // keychain once its host has answered it; a launch sends it again otherwise, a few times at most,
 // so that a host that never answers does not keep the secrets on the device for ever. A send is
 // counted as the request leaves, never as it is lined up: a launch that ends while the removal
-// waits for its turn has not used one. Each sign-out's removal is kept beside those earlier ones
+// waits for its turn has not used one. The count is taken back when the reply says that the
+// device had no connection: the host cannot have heard such a send, so launches made offline do
+// not use up the sends meant for a host that never answers. A kill before that reply leaves the
+// send counted. Each sign-out's removal is kept beside those earlier ones
 // still owe, since each removes a registration of its own session, a few per host at most. A
 // launch that sends one while a newer session is signed in registers that session again after it.
 //
@@ -28,6 +31,7 @@
 #include "app/SignOutUnderWay.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,6 +45,7 @@
 #include "app/QuvarelTool.h"
 #include "app/SessionKeys.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace SG = SessionGeneration;
@@ -49,7 +54,7 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 
-// Times one owed removal leaves, at most.
+// Sends one owed removal may use, at most; a send that found the device offline is given back.
 constexpr int64_t kOwedRemovalSends = 3;
 // Owed removals kept per host, at most: a host that never answers keeps no more of the ended
 // sessions' secrets on the device than this; the oldest goes first.
@@ -59,7 +64,8 @@
 
 const char* hostName(SG::DeviceHost host) { return host == SG::DeviceHost::Report ? "report" : "network"; }
 
-// One removal a host is owed: the secrets of the session it removes, and how often it has left.
+// One removal a host is owed: the secrets of the session it removes, and how many of its sends
+// it has used.
 struct Owed {
     SG::Session session;
     int64_t sends = 0;
@@ -123,28 +129,60 @@
     keepOwedRemovals(owed);
 }
 
-// `host` answered the removal that carried `sent`: owed no more.
-void paid(SG::DeviceHost host, const SG::Session& sent) {
+// Changes the removal that `host` is owed for `session` and keeps the change; nothing where none
+// is owed. `change` returns whether the removal is still owed after it.
+void changeEntry(SG::DeviceHost host, const SG::Session& session, const std::function<bool(Owed&)>& change) {
     auto owed = owedRemovals();
     auto& list = owed[host];
-    const auto entry = entryFor(list, sent);
+    const auto entry = entryFor(list, session);
     if (entry == list.end()) return;
-    list.erase(entry);
+    if (!change(*entry)) list.erase(entry);
     keepOwedRemovals(owed);
 }
 
-// In the file before the request leaves: a launch that ends before its turn uses none of its sends.
-// Its reply goes to what this returns.
+// How a send of an owed removal ended, as its reply tells.
+enum class SendEnd {
+    Answered,   // by its host, without an error: owed no more
+    Offline,    // the device had no connection: the host cannot have heard it
+    Unsettled,  // any other failure: the send stays counted
+};
+
+// Only the device's own lack of a connection is Offline. A host that cannot be found, or that
+// refuses the connection, may do so for ever: those sends are used, so that it is given up.
+SendEnd endOfSend(const std::optional<NSError>& error) {
+    if (!error) return SendEnd::Answered;
+    const bool offline = error->domain() == NSURLErrorDomain && error->code() == NSURLErrorNotConnectedToInternet;
+    return offline ? SendEnd::Offline : SendEnd::Unsettled;
+}
+
+// The removal that carried `sent` has left for `host` and come back with `error`, or none.
+void settle(SG::DeviceHost host, const SG::Session& sent, const std::optional<NSError>& error) {
+    switch (endOfSend(error)) {
+        case SendEnd::Answered:
+            changeEntry(host, sent, [](Owed&) { return false; });
+            break;
+        case SendEnd::Offline:
+            // Owed afresh while this send was on its way, the removal has no send to give back.
+            changeEntry(host, sent, [](Owed& o) {
+                if (o.sends > 0) --o.sends;
+                return true;
+            });
+            break;
+        case SendEnd::Unsettled:
+            break;
+    }
+}
+
+// In the file before the request leaves: a launch that ends before its turn uses none of its sends,
+// and one killed before the reply has used one. Its reply goes to what this returns.
 PushRegistration::RemovalReply leaves(SG::DeviceHost host, const SG::Session& sent) {
-    auto owed = owedRemovals();
-    auto& list = owed[host];
-    if (const auto entry = entryFor(list, sent); entry != list.end()) {
-        ++entry->sends;
-        keepOwedRemovals(owed);
-    }
+    changeEntry(host, sent, [](Owed& o) {
+        ++o.sends;
+        return true;
+    });
     return [host, sent, answered = PushRegistration::removalLeaves(host)](const std::optional<NSError>& error) {
         answered(error);
-        if (!error) paid(host, sent);
+        settle(host, sent, error);
     };
 }
 
@@ -164,8 +202,8 @@
     return {[host](const SG::Session& s) { owe(host, s); }, owedSender(host)};
 }
 
-// Each removal the keychain keeps goes at its turn, oldest first; one that has left often enough
-// already is given up. Where a newer session is signed in, its registration on that host goes
+// Each removal the keychain keeps goes at its turn, oldest first; one that has used all its sends
+// is given up. Where a newer session is signed in, its registration on that host goes
 // again after the removals.
 void sendWhatIsOwed() {
     auto owed = owedRemovals();
